The start popup's goal box is hard to adjust. Whether the level has three goals or fewer is tested separately for icon scales, icon positions, number placement and separators, so changing one arrangement means finding its numbers among several branches. The booster discs and the texts and icons on the two play buttons also spell out half widths and heights by hand, although the star slots already use the picture's middle. Please state each goal arrangement in one place and position these parts relative to the middle of their picture. The popup must look exactly as it does now.

buildGoals supports two arrangements of the goal box, one for three goals or more and one for fewer. The choice is held in the local bool three, and that flag is consulted again for the icon scale, the icon position, the placement of the number and the separators. To know what the two-goal box looks like, I have to collect the else half of each of those tests and put them together in my head.

The cause is that the branches mix data with procedure. Almost everything that differs between the two arrangements is a number: offsets such as -100 and 52, scales of 0.5 and 0.65, a gap of 35 or 40, and a count of one or two separators. The steps themselves are the same: make an icon, place it, place its number, draw the lines. Only the left anchoring of the number is a real difference in behaviour, and a single bool can express it.

A second weakness feeds the first. buildGoals works out bs.width / 2 and bs.height / 2 by hand, buildBoosters does the same with fs, and the two play buttons do it with ps and another fs. The star loop in PopupCreate already asks middleOf for the middle of a picture and shifts from there. So the same idea, an offset from the middle, is written in two ways within one popup.

I therefore describe each arrangement as a constant of a small struct, GoalRow, kept beside the other layout constants. kTwoGoalRow and kThreeGoalRow hold the number of icons in the box, their offsets and scales, the distance from icon to number, whether the number is left aligned, and the separators. buildGoals picks one of them at the top with the same test as today, LevelGoalType.size() >= 3, and after that it only reads fields.

I consider splitting buildGoals into one function per arrangement, but that would duplicate the creation of icons and labels, which is the larger and identical part. Keeping the flag and merely naming the numbers would leave the repeated tests in place. New private methods would have to be declared in the class, whereas a struct and constants in the anonymous namespace stay entirely local to this source.

Offsets are stored as Vec2 rather than as bare x values, because Vec2 already has operator+ and the placement becomes mid + row.iconOffsets[i]. Every y offset in these tables is 0, so each icon and separator in the box stays at its middle height. The booster discs get the same treatment through kBoosterOffsets, indexed by slot as kSlotImages is.

The parked icon needs care. With fewer than three goals, the third icon currently goes to kParked, which is an absolute position and not an offset. I keep it that way: an index at or beyond row.icons takes kParked directly, without the middle being added. The class comment promises that the third icon is parked off screen in a two-goal level, and getGoalIcon exposes it, so its exact position should not drift.

Take a two-goal level and suppose the goal box measures 400 by 80. Today the icons land at x 100 and 252, the third at 100000, and the numbers of the first two at 135 and 287, all drawn at scale 0.5, with one line at 200. With kTwoGoalRow the middle is (200, 40), the offsets -100 and 52 give 100 and 252 again, valueDx of 35 gives 135 and 287, and the single separator offset of zero gives 200.

With three goals in the same box, the present code puts the icons at 80, 180 and 300, the last at scale 0.65, the numbers at 120, 220 and 340, and the lines at 150 and 250. kThreeGoalRow carries -120, -20 and 100 for the icons, 40 for the numbers, and -50 and 50 for the lines, so the results agree. Adding a negative offset instead of subtracting a positive one gives the same float.

The label code keeps one conditional, for the anchor and the horizontal alignment, since only the two-goal row sets them. The position is then set once for both cases. In the present two-goal branch the position is also set after the anchor and the alignment, so the order of those calls is unchanged there. Visibility still depends on i < 2 alone, so the third number stays hidden in both arrangements.

The separators become a loop over row.separators, and separators_ takes its value from the same field. Today the count is written by hand next to the menuPicture calls, and the two could disagree after a careless change. separatorCount returns that member, so it keeps answering 2 for three goals and 1 otherwise.

On the play buttons I change only how the coordinates are written. The word on play_ remains 25 to the left of the middle, the energy icon 26 to the right and the digit 52 to the right. The advertisement badge on freePlay_ is the one part that does not hang off the middle in x: it sits at x -2, over the left edge, so it takes only the height from middleOf. The diamond in the star slot and the number on the booster badge, which already start from middleOf, are written in the same offset form so that the popup reads uniformly.

The one assumption is that middleOf returns half the content size in both directions. The star slots and booster pictures are centred with it, so this is very probably the case, but I should confirm it in its definition before relying on it for the goal box, the booster frame and the buttons. The other risk is copying a number wrongly into a table, which the compiler would not catch.

A test should therefore build the popup once with two goals and once with three, and compare the positions and scales of the three goal icons, the positions of the numbers, and separatorCount with the values derived from the box size. It should also check that the third icon sits at exactly (100000, 100000) in the two-goal case, and that the discs stand at -120, -10 and 100 from the middle of their frame. Those checks hold for the present code as well, which is what I want from a change that leaves the screen as it is.

@@ -38,6 +38,44 @@
 constexpr Vec2 kStarSlots[] = {{476, 441}, {575, 441}, {673, 441}};
 // Where a parked goal icon waits, far off screen.
 constexpr Vec2 kParked{100000, 100000};
+// The booster discs, as offsets from the middle of their frame; same index as kSlotImages.
+constexpr Vec2 kBoosterOffsets[] = {{-120, 0}, {-10, 0}, {100, 0}};
+
+// What differs in the goal box between a level with three goals and one with fewer. Offsets are
+// measured from the middle of the box.
+struct GoalRow {
+    // How many icons stand in the box; the rest are parked.
+    int icons;
+    Vec2 iconOffsets[3];
+    float iconScales[3];
+    // Distance along x from an icon's position to that of its number.
+    float valueDx;
+    // True: the number is anchored at its left edge, so it starts at its position however many
+    // digits it has. False: it keeps the anchor menuText gives it.
+    bool valuesLeftAligned;
+    int separators;
+    Vec2 separatorOffsets[2];
+};
+
+constexpr GoalRow kTwoGoalRow{
+    .icons = 2,
+    .iconOffsets = {{-100, 0}, {52, 0}},
+    .iconScales = {0.5f, 0.5f, 0.5f},
+    .valueDx = 35,
+    .valuesLeftAligned = true,
+    .separators = 1,
+    .separatorOffsets = {{0, 0}},
+};
+constexpr GoalRow kThreeGoalRow{
+    .icons = 3,
+    .iconOffsets = {{-120, 0}, {-20, 0}, {100, 0}},
+    .iconScales = {0.5f, 0.5f, 0.65f},
+    .valueDx = 40,
+    .valuesLeftAligned = false,
+    .separators = 2,
+    .separatorOffsets = {{-50, 0}, {50, 0}},
+};
+
 // One step below full opacity: no visible difference, but onPopupTap takes only slots at exactly
 // 255, so a slot at 254 ignores taps.
 constexpr uint8_t kSlotOn = 254;
@@ -69,7 +107,7 @@
     for (int i = 0; i < 3; ++i) {
         Sprite* slot = menuPicture(container_, "SS_StarBack.png", kStarSlots[i]);
         Vec2 mid = middleOf(slot);
-        menuPicture(slot, "SS_Daimond.png", {mid.x, mid.y - 5});
+        menuPicture(slot, "SS_Daimond.png", mid + Vec2{0, -5});
         starTops_[i] = menuPicture(slot, "SS_StarUp.png", mid, 1);
         starTops_[i]->setVisible(won);
         starSlots_[i] = slot;
@@ -83,17 +121,17 @@
     buildBoosters();
 
     play_ = menuPicture(container_, "SS_Play.png", {644, 138});
-    Size ps = play_->getContentSize();
+    Vec2 playMid = middleOf(play_);
     TextStyle playText{.size = 35, .box = {79, 35}, .outline = kPlayOutline, .outlineWidth = 2};
-    menuText(play_, "Play", {ps.width / 2 - 25, ps.height / 2}, playText);
-    menuPicture(play_, "PATopPanelEneryIcon.png", {ps.width / 2 + 26, ps.height / 2});
+    menuText(play_, "Play", playMid + Vec2{-25, 0}, playText);
+    menuPicture(play_, "PATopPanelEneryIcon.png", playMid + Vec2{26, 0});
     playText.box = {40, 35};
-    menuText(play_, "1", {ps.width / 2 + 52, ps.height / 2}, playText);
+    menuText(play_, "1", playMid + Vec2{52, 0}, playText);
 
     freePlay_ = menuPicture(container_, "SS_FreePlay.png", {470, 138});
-    Size fs = freePlay_->getContentSize();
-    AdIconEffect(menuPicture(freePlay_, "CommonPopupAds.png", {-2, fs.height / 2}));
-    menuText(freePlay_, "Watch Ad To Free Play", {fs.width / 2 + 6, fs.height / 2},
+    Vec2 freeMid = middleOf(freePlay_);
+    AdIconEffect(menuPicture(freePlay_, "CommonPopupAds.png", {-2, freeMid.y}));
+    menuText(freePlay_, "Watch Ad To Free Play", freeMid + Vec2{6, 0},
              {.size = 44, .box = {108, 44}, .outline = {75, 39, 148, 255}, .outlineWidth = 2});
     close_ = menuPicture(container_, "CommonCloseBTN.png", {784, 534});
     scheduleUpdate();
@@ -102,19 +140,14 @@
 // Makes three icons and three labels whatever the goal count, so the arrays hold no nulls; an
 // absent goal gets type -1 and value 0.
 void StartScreen::buildGoals() {
-    Size bs = goalBox_->getContentSize();
-    float midY = bs.height / 2;
-    bool three = LevelGoalType.size() >= 3;
-    const float xs2[] = {bs.width / 2 - 100, bs.width / 2 + 52};
-    const float xs3[] = {bs.width / 2 - 120, bs.width / 2 - 20, bs.width / 2 + 100};
+    const GoalRow& row = LevelGoalType.size() >= 3 ? kThreeGoalRow : kTwoGoalRow;
+    Vec2 mid = middleOf(goalBox_);
     for (int i = 0; i < 3; ++i) {
         int type = i < int(LevelGoalType.size()) ? LevelGoalType[i] : -1;
         Sprite* icon = Sprite::create(getGoalImageName(type, false));
         if (!icon) icon = Sprite::createEmpty();
-        icon->setScale(three && i == 2 ? 0.65f : 0.5f);
-        // With three goals the icons sit at -120, -20 and +100 from the middle; otherwise the
-        // first two sit at -100 and +52 and the third is parked.
-        Vec2 at = three ? Vec2{xs3[i], midY} : (i < 2 ? Vec2{xs2[i], midY} : kParked);
+        icon->setScale(row.iconScales[i]);
+        Vec2 at = i < row.icons ? mid + row.iconOffsets[i] : kParked;
         icon->setPosition(at);
         goalBox_->addChild(icon);
         goalIcons_[i] = icon;
@@ -123,45 +156,35 @@
         Label* label =
             menuText(goalBox_, numberText("%d", value), {},
                      {.size = 27, .box = {48, 27}, .color = {116, 40, 11, 255}, .bold = true});
-        if (three) {
-            label->setPosition(at.x + 40, midY);
-        } else {
-            // Anchored at its left edge, the number starts 35 to the right of its icon's position
-            // however many digits it has: at -65 from the middle for the first goal.
+        if (row.valuesLeftAligned) {
             label->setAnchorPoint({0, 0.5f});
             label->setHorizontalAlignment(TextHAlignment::Left);
-            label->setPosition(at.x + 35, midY);
         }
+        label->setPosition(at.x + row.valueDx, mid.y);
         // Only the main goal and the limit carry numbers.
         label->setVisible(i < 2);
         goalValues_[i] = label;
     }
-    if (three) {
-        menuPicture(goalBox_, "SS_Line.png", {bs.width / 2 - 50, midY});
-        menuPicture(goalBox_, "SS_Line.png", {bs.width / 2 + 50, midY});
-        separators_ = 2;
-    } else {
-        menuPicture(goalBox_, "SS_Line.png", {bs.width / 2, midY});
-        separators_ = 1;
-    }
+    for (int i = 0; i < row.separators; ++i) {
+        menuPicture(goalBox_, "SS_Line.png", mid + row.separatorOffsets[i]);
+    }
+    separators_ = row.separators;
 }
 
 void StartScreen::buildBoosters() {
-    Size fs = frame_->getContentSize();
-    const float xs[] = {fs.width / 2 - 120, fs.width / 2 - 10, fs.width / 2 + 100};
+    Vec2 frameMid = middleOf(frame_);
     for (int i = 0; i < 3; ++i) {
         int id = kBeforeLevelOrder[i];
-        Sprite* disc = menuPicture(frame_, "PS_Round.png", {xs[i], fs.height / 2});
+        Sprite* disc = menuPicture(frame_, "PS_Round.png", frameMid + kBoosterOffsets[i]);
         Size ds = disc->getContentSize();
         menuPicture(disc, kSlotImages[i], middleOf(disc));
         ticks_[i] = menuPicture(disc, "PS_RightMark.png", {ds.width - 15, 30}, 1);
         ticks_[i]->setVisible(false);
         badges_[i] = menuPicture(disc, "PS_CounterImg.png", {ds.width - 10, 10}, 1);
         Size bs = badges_[i]->getContentSize();
-        Vec2 mid = middleOf(badges_[i]);
         stocks_[i] = getBoosterCounter(id);
         stockLabels_[i] =
-            menuText(badges_[i], numberText("%d", stocks_[i]), {mid.x - 2, mid.y + 2},
+            menuText(badges_[i], numberText("%d", stocks_[i]), middleOf(badges_[i]) + Vec2{-2, 2},
                      {.size = 25, .box = {bs.width - 12, bs.height - 10}, .bold = true});
         // A booster that is already on shows its tick in place of the badge and cannot be toggled;
         // EnterPlayarea passes over it, so it is not charged again.
